The catch-up tests put gaps to a single evening file, and they check the state at a start through catchUpAt without asking the played day itself. Its blink has two equal times, so swapped times would pass. Moments right at a step are thinly covered, and so are pulses and blinks that run over midnight. Please extend the tests so that a played day is held to its answers at a start and after a gap, with files that reach these cases and one that fails to load. A mistake here leaves a lamp in the wrong state. Keep the existing expectations.

The tests put two questions to the code that decides what a run by clock arms. As the comment at the top of the file says, CatchUpTest asks catchUpAt for the state at one moment, while PassedOverTest plays one file for its suite and puts each gap to that day. The first question leaves out an output that is off, and the second lists it with funct 2. Both compare armings as short strings, which makes it cheap to add a row.

The first weakness is that the state at a start is only checked through catchUpAt. The program's DayOfSteps offers at() beside passedOver(), and its purpose is that a file is played once and each later question is a look-up. A test that plays the file again for one moment says nothing direct about at() on a day that is kept. catchUpAt probably uses at() internally, but the tests should not have to rely on that.

The second weakness is the single file behind the gap rows. SetUpTestSuite writes kEveningLamp, so a gap row can only meet the steps in that text. The BlinkStartsAgain row expects "3 3 500 500", with equal on and off times. If passedOver() returned timer1 and timer2 in the wrong places, the string would be the same and the row would still pass. A blink of 300 and 700 turns that mistake into "6 3 700 300", which fails against "6 3 300 700".

The third weakness is at the edges of a moment. The gap rows StepAtToIsTheTicksOwn and StepAtFromHasFired both expect an empty list. They show that a step exactly at either end is left out, but not that a step one tick inside the gap is taken. A comparison that is slightly too strict at either end would satisfy both. I want the nearest moment on the other side of each boundary as well, and Ticks makes that easy because one tick is 100 nanoseconds.

I start with a helper, dayOf, that writes a text into a temporary folder, plays it and returns the day. SetUpTestSuite already does exactly this for one file, so it becomes a single call and PassedOverTest keeps its shared day. The folder is gone when dayOf returns, so what follows depends on what the day holds. The helper does not check loaded() itself, because one new test needs a day that fails to load.

An obvious alternative is to give GapCase a file and play it for each row. I decide against it, because the shared day in PassedOverTest has a value of its own: many gaps are put to one object, as a run would do. A separate suite, StartAndGapTest, carries the rows with their own files instead. Each of its rows asks one day for the armings at a start and then for those after a gap, so both answers come from the same play.

For at() I leave the present CatchUpTest check alone and add a second one over the same rows. It plays the row's file with dayOf, stops if the day did not load, and compares day.at() with the same expected list. If the two ways of asking ever drift apart, the failing test names which one is wrong. This costs one more play per row, which seems acceptable since the existing check already has the file played for each row.

The pulse over midnight is the best worked example. With "23:59:30, PU4, 60000", a start at 00:00:15 comes 45000 ms after the pulse fired, so the expected arming is "4 4 15000 0". After a gap from 23:59 the day before to 00:00:20, 10000 ms are left and the expected string is "4 4 10000 0". At 00:00:45 the pulse is over: the start expects an empty list, while the gap expects "4 2 0 0". The present gap rows cannot ask this, because their one day comes from kEveningLamp.

A second example is the OFF of output 1 at 23:00. Today the gap from 22:59:50 to 23:00 expects nothing, and so does the gap from 23:00 to 23:00:05. Moving the end of the first to one tick after 23:00 must give "1 2 0 0", and so must moving the start of the second to one tick before it. Together the four rows fix both ends of the interval as exclusive. At a start the rule differs, because the step at the moment counts: 18:30 expects "1 1 0 0", and one tick earlier expects nothing.

A gap of exactly one day deserves its own row, because both of its ends fall on the same time of day. From 23:00 yesterday to 23:00 today, today's OFF of output 1 belongs to the tick at the end. Its deciding step is therefore the earlier ON, and the row expects "1 1 0 0" first. Output 2 is on as well, while outputs 3 and 4 are listed with funct 2. A version that counted the step at the end would report output 1 as off.

The file with the single step "20:00:00, ON5" tightens that further. At a start at 20:00 the step has come, so output 5 is armed on. After a gap from 20:00 the day before to 20:00, yesterday's step lies at the start of the gap and today's at its end, so nothing was passed over and the list is empty. This would catch a day that confuses the two occurrences.

Order needs a file of its own too. The program promises armings by output from 1 to 8, and shown() keeps the order it receives. In "10:00:00, ON8" followed by "11:00:00, ON1", the higher output fires first, so an answer in firing order would begin with output 8. Both questions must return output 1 before output 8. The pair "23:00:00, ON7" and "00:30:00, OFF7" stays useful here: a start at 00:10 finds the lamp on, and a gap up to 01:00 has to turn it off.

The failure path on a kept day also needs a check. The existing test asks catchUpAt for a file that does not exist. I add a file that does exist, with a good ON at 18:30 and a bad hour of 25 on the next line. The loader's contract is that a failed file is never half loaded, so loaded() must be false. Both at() and passedOver() must then be empty, although the good step lies within the moments I ask about.

I keep away from expectations that the contract leaves less clear, such as the exact millisecond at which a pulse ends. The new rows follow from the documented rules for at() and passedOver() and from the rows already there, but they still have to be run against the implementation. No expected list that exists today changes. The comment at the top gains a sentence on the third suite, because its description of two suites would otherwise be incomplete.

@@ -16,12 +16,14 @@
 
 using namespace std::chrono_literals;
 using brevant::platform::Ticks;
+using brevant::timeline::DayOfSteps;
 
 // Checks what a run by clock has to arm when it starts at a moment of the day or jumps over a gap.
 // Each test writes or reuses a small sequence file, has the timeline play it, and compares the
 // armings as short strings. CatchUpTest asks catchUpAt for the state at one moment, while
 // PassedOverTest plays the file once for its suite and puts each gap to that one day. They differ
 // on OFF: the first leaves out an output that is off, the second lists it with funct 2.
+// StartAndGapTest gives each row a file of its own and puts both questions to one day.
 struct Case {
   const char* name;
   const char* file;
@@ -36,6 +38,15 @@
     out.push_back(std::to_string(a.bitNr) + ' ' + std::to_string(a.funct) + ' ' + std::to_string(a.timer1) + ' ' +
                   std::to_string(a.timer2));
   return out;
+}
+
+// The day of a file with this text, loaded or not: the caller checks loaded().
+DayOfSteps dayOf(const std::string& text) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "sequence.txt";
+  std::ofstream(file, std::ios::binary) << text;
+  // dir ends with this function, so the answers depend on what the day holds and not on the file.
+  return DayOfSteps::play(file, brevant::LocaleForms::fromLocaleName("C"));
 }
 
 std::vector<std::string> armingsAt(const std::string& text, Ticks at) {
@@ -58,6 +69,12 @@
 
 TEST_P(CatchUpTest, ArmsWhatTheDayLeft) { EXPECT_EQ(armingsAt(GetParam().file, GetParam().at), GetParam().expected); }
 
+TEST_P(CatchUpTest, ThePlayedDayAnswersTheSame) {
+  const DayOfSteps day = dayOf(GetParam().file);
+  ASSERT_TRUE(day.loaded());
+  EXPECT_EQ(shown(day.at(GetParam().at)), GetParam().expected);
+}
+
 // The pulse of 2000 ms fires at 22:30:00 and has run 1500 ms at 22:30:01.5, so it is armed with
 // the 500 left. The blink gets its full 500 and 500 again.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +89,11 @@
         // The only step is later today: yesterday's decides.
         Case{"OnlyStepLaterToday", "20:00:00, ON5\n", 8h, {"5 1 0 0"}},
         Case{"YesterdaysOffThenTodaysOn", "02:00:00, OFF6\n01:00:00, ON6\n", 1h + 30min, {"6 1 0 0"}},
-        Case{"AcrossMidnight", "23:00:00, ON7\n00:30:00, OFF7\n", 10min, {"7 1 0 0"}}),
+        Case{"AcrossMidnight", "23:00:00, ON7\n00:30:00, OFF7\n", 10min, {"7 1 0 0"}},
+        // A step at the moment itself counts, one a tick later does not.
+        Case{"ATickBeforeAnOn", kEveningLamp, 18h + 30min - Ticks{1}, {}},
+        Case{"AtAnOn", kEveningLamp, 18h + 30min, {"1 1 0 0"}}, Case{"AtAnOff", kEveningLamp, 23h, {"2 1 0 0"}},
+        Case{"AtAPulse", kEveningLamp, 22h + 30min, {"1 1 0 0", "2 1 0 0", "4 4 2000 0"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // After a gap in the ticks: only the outputs whose deciding step was passed
@@ -85,17 +106,10 @@
 
 class PassedOverTest : public ::testing::TestWithParam<GapCase> {
  protected:
-  static void SetUpTestSuite() {
-    testing_support::TempDir dir;
-    const auto file = dir.path() / "sequence.txt";
-    std::ofstream(file, std::ios::binary) << kEveningLamp;
-    // dir ends with this function, before the first row runs, so the rows depend on what day_
-    // holds and not on the file.
-    day_ = brevant::timeline::DayOfSteps::play(file, brevant::LocaleForms::fromLocaleName("C"));
-  }
-  static brevant::timeline::DayOfSteps day_;
+  static void SetUpTestSuite() { day_ = dayOf(kEveningLamp); }
+  static DayOfSteps day_;
 };
-brevant::timeline::DayOfSteps PassedOverTest::day_;
+DayOfSteps PassedOverTest::day_;
 
 TEST_P(PassedOverTest, ArmsOnlyWhatTheGapPassedOver) {
   // Ends the row at once, since an empty answer from a day that did not load could pass where
@@ -114,14 +128,66 @@
         GapCase{"PastAnOff", 22h + 55min, 23h + 5min, {"1 2 0 0"}}, GapCase{"NothingPassedOver", 20h, 20h + 5min, {}},
         // The tick at `to` fires its own steps; the one at `from` has.
         GapCase{"StepAtToIsTheTicksOwn", 22h + 59min + 50s, 23h, {}}, GapCase{"StepAtFromHasFired", 23h, 23h + 5s, {}},
+        GapCase{"StepATickBeforeTo", 22h + 59min + 50s, 23h + Ticks{1}, {"1 2 0 0"}},
+        GapCase{"StepATickAfterFrom", 23h - Ticks{1}, 23h + 5s, {"1 2 0 0"}},
         GapCase{"PulseStillRunning", 22h + 29min, 22h + 30min + 1s, {"4 4 1000 0"}},
         GapCase{"PulseThatEndedIsOff", 22h + 29min, 22h + 31min, {"4 2 0 0"}},
         GapCase{"BlinkStartsAgain", 21h + 44min, 21h + 45min + 30s, {"3 3 500 500"}},
         GapCase{"OnAndOffPassedOverIsOff", 21h + 44min, 21h + 47min, {"3 2 0 0"}},
         GapCase{"PastMidnight", 23h + 10min - kDay, 5min, {"2 2 0 0"}},
+        // Today's OFF1 is the tick's own, so the ON1 before it decides.
+        GapCase{"ExactlyADay", 23h - kDay, 23h, {"1 1 0 0", "2 1 0 0", "3 2 0 0", "4 2 0 0"}},
         GapCase{"TwoDays", 10h - 2 * kDay, 10h, {"1 2 0 0", "2 2 0 0", "3 2 0 0", "4 2 0 0"}},
         GapCase{"ADayBeforeTheFirstStep", 18h - kDay, 18h + 45min, {"1 1 0 0", "2 2 0 0", "3 2 0 0", "4 2 0 0"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One day asked for the armings at a start and then for those after a gap, with files that reach
+// what the evening's does not: steps that act over midnight, unequal blink times, outputs that
+// fire in falling order, a single step a whole day back.
+struct StartAndGapCase {
+  const char* name;
+  const char* file;
+  Ticks start;
+  std::vector<std::string> atStart;
+  Ticks from, to;
+  std::vector<std::string> afterGap;
+};
+
+class StartAndGapTest : public ::testing::TestWithParam<StartAndGapCase> {};
+
+TEST_P(StartAndGapTest, OneDayAnswersBoth) {
+  const auto& row = GetParam();
+  const DayOfSteps day = dayOf(row.file);
+  ASSERT_TRUE(day.loaded());
+  EXPECT_EQ(shown(day.at(row.start)), row.atStart);
+  EXPECT_EQ(shown(day.passedOver(row.from, row.to)), row.afterGap);
+}
+
+// The pulse of 60000 ms fires at 23:59:30, so 15000 ms are left at 00:00:15 and none at 00:00:45.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartAndGapTest,
+    ::testing::Values(
+        StartAndGapCase{"PulseOverMidnight", "23:59:30, PU4, 60000\n", 15s, {"4 4 15000 0"},
+                        23h + 59min - kDay, 20s, {"4 4 10000 0"}},
+        StartAndGapCase{"PulseEndedPastMidnight", "23:59:30, PU4, 60000\n", 45s, {},
+                        23h + 59min - kDay, 45s, {"4 2 0 0"}},
+        StartAndGapCase{"BlinkOverMidnight", "23:50:00, BL6, 300, 700\n06:00:00, OFF6\n", 1h, {"6 3 300 700"},
+                        23h + 45min - kDay, 5min, {"6 3 300 700"}},
+        StartAndGapCase{"OutputsInFallingOrder", "10:00:00, ON8\n11:00:00, ON1\n", 12h, {"1 1 0 0", "8 1 0 0"},
+                        9h, 12h, {"1 1 0 0", "8 1 0 0"}},
+        StartAndGapCase{"OffAfterMidnight", "23:00:00, ON7\n00:30:00, OFF7\n", 10min, {"7 1 0 0"},
+                        10min, 1h, {"7 2 0 0"}},
+        // Yesterday's step is at `from` and today's at `to`: neither was passed over.
+        StartAndGapCase{"OnlyStepAWholeDayBack", "20:00:00, ON5\n", 20h, {"5 1 0 0"}, 20h - kDay, 20h, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A bad line fails the whole file, so the good step before it is not armed either.
+TEST(CatchUp, ADayWithABadLineArmsNothing) {
+  const DayOfSteps day = dayOf("18:30:00, ON1\n25:00:00, OFF1\n");
+  EXPECT_FALSE(day.loaded());
+  EXPECT_TRUE(day.at(19h).empty());
+  EXPECT_TRUE(day.passedOver(18h, 19h).empty());
+}
 
 TEST(CatchUp, AFileThatDoesNotLoadArmsNothing) {
   const auto c =
